The live audio tests leave several promises of the live path unchecked. No case covers a request that is behind the present but not yet rendered, or shows that a full ring keeps the earliest requests and takes new ones after they have played. The late-request case does not check that the output is silent before the tone and after its stop. The drift simulation knows only one constant rate, always leaves silence in each block, and never restarts while drifting. Please cover these situations, keeping the existing checks as strict as they are.

The live audio tests fall into two groups. The first runs the audio thread on a stepped timer into a file and compares the file with the offline synthesiser. The second drives DriftCorrector against a simulated card. Both groups cover the ordinary path well, but the conditions around it are thin, and that is where a regression would most easily hide.

I start with the lag between the present and the rendering. The thread renders RENDER_LAG_NS behind its wake, so after the wake at T0 + 100 ms the timeline is rendered up to T0 + 90 ms. A request stamped T0 + 92 ms is therefore behind the present and still on time. The existing delivery test submits its requests early, and the late test uses a stamp of T0 + 50 ms, which is far behind. Neither of them lands inside those 10 ms.

Concretely, a tone at T0 + 92 ms lies 102 ms after the origin, so it belongs at file frame 480 + 102 * 48 = 5376. A thread that measured lateness against the present would count it as late and could start it at the wrong frame, and no present check would notice. The new test submits two requests inside that window, expects late_requests to stay 0, and compares the whole file with the synthesiser.

That comparison already exists inline in the delivery test: a Synth is filled, rendered into 14400 samples, and compared after 480 zeros. With three tests needing it, I move it into one helper, expected_file, which returns the prefill and the samples together. One vector equality then covers both the silent prefill and the exact samples, so the delivery test loses nothing. I keep the size assertions separate because a wrong length deserves a readable message.

The late test looks for the first sample above 0.05 and expects it near frame 480 + 4800 = 5280, with a tolerance of 6. A stray sample of 0.03 at frame 1000 passes that check, and so does a tone that never stops. Everything before frame 5280 was written before the late request was submitted, so it must be exactly zero.

The end of that tone can be pinned too. The stop is stamped T0 + 110 ms, which is 120 ms after the origin and so file frame 6240. The synthesiser documents that an edge has reached its level exactly after EDGE_FRAMES samples, so from frame 6304 on I expect exact zeros. The last wake at T0 + 130 ms renders up to T0 + 120 ms, which is frame 6720, so there are several hundred frames to examine. I assert that the file is long enough before checking them.

The ring check counts what overflowed but says nothing about which requests survived, or whether the ring recovers. Its requests are stamped ten seconds ahead and are all silence, so the file cannot answer either question. I add a separate test whose requests come due. RING_CAPACITY requests are spread over 50 ms, with a tone throughout and a stop last, followed by five that do not fit and ask for another pitch. If a newer request displaced an older one, the file would differ from the synthesiser fed with the kept requests only.

After those have played, the same test fills the ring completely a second time. The overflow count must stay at five, and the second sound must arrive sample for sample. I derive the spacing from RING_CAPACITY instead of assuming a value, so the test stays valid if the capacity changes.

On the drift side, simulate_drift takes one ppm value and a busy flag. Even a busy block holds 200 samples of sound out of 240, so every block has a silent tail in which a sample can be dropped or repeated. I considered adding more flags, but a reversing clock, a loud stretch and a restart would make the argument list hard to read. A small DriftScript with functions of the wake for the rate and the sound expresses all of them, and the constant cases remain one call.

The reversing clock runs at 100 ppm for 100 s and then at -100 ppm for 100 s. Each half needs 480 frames of correction, but the turn lets the queue cross the dead band first, so the second direction may make up fewer frames. With the queue held within 48 + 7.2 + 4 = 59.2 frames, a tolerance of 60 is right for the first half and 120 for the second. The constant cases cannot show a corrector that works in one direction and fails to change over.

The loud stretch fills whole blocks for 4000 wakes, or 20 s, in which 100 ppm amounts to 96 frames, twice the dead band. The corrector must leave those blocks alone, so the simulation requires the sound to be intact and the written count to be exactly 240. A sample appended after a fully loud block would not alter the first 240, which is why the count matters. Afterwards I allow 80 s before judging the queue. The constant 150 ppm case already demands about 7.2 corrections a second, so that is ample even while the drift goes on.

The existing restart test feeds a constant 968 after the stall, so the right result is no correction at all. A corrector that stopped working after restart would pass it. The new case lengthens the queue by 488 frames during a run at 100 ppm, calls restart, and then expects the queue to stay near its new length in both drift directions. I do not check the counters there, because whether restart clears them is not something this test should decide.

One more property is cheap to check in every run without a restart: the total written must equal the frames offered plus the repeated ones minus the dropped ones. Otherwise the statistics could disagree with what the card received. The tolerance shared by these tests moves into held_within, with its explanation, so that the bound for the constant cases remains 48 frames plus settling plus 4.

I use only names from the live audio interface that these tests already rely on. The live_audio.h I know of declares QUEUE_NS and LEAD_NS rather than RENDER_LAG_NS and RING_CAPACITY, so it still has to be checked that the tests are built against the matching interface. None of the new expectations depends on real time, since the timer is stepped and the card is simulated.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -119,6 +120,17 @@
   return requests;
 }
 
+// What the file holds once `frames` of the timeline are rendered: the silent prefill, then the
+// offline synthesiser's samples of the requests.
+std::vector<float> expected_file(const std::vector<ToneRequest>& requests, std::size_t frames) {
+  constexpr std::size_t PREFILL = 480;
+  platform::Synth synth(48000, T0 - LiveAudio::RENDER_LAG_NS);
+  for (const ToneRequest& r : requests) synth.push(r);
+  std::vector<float> samples(PREFILL + frames, 0.0f);
+  synth.render(samples.data() + PREFILL, frames);
+  return samples;
+}
+
 // What arrives is the prefill of silence, then exactly the offline synthesiser's samples of the same
 // requests, sample k of the timeline from origin = start - 10 ms at file frame prefill + k.
 TEST_F(FileSinkAudio, DeliversTheSynthesisersSamplesAtAConstantLead) {
@@ -150,16 +162,29 @@
   ASSERT_EQ(arrived.size(), 480u + 14400u);
   EXPECT_EQ(stats.frames_written, arrived.size());
 
-  platform::Synth synth(48000, T0 - LiveAudio::RENDER_LAG_NS);
-  for (const ToneRequest& r : requests) synth.push(r);
-  std::vector<float> expected(14400);
-  synth.render(expected.data(), expected.size());
-  EXPECT_TRUE(std::all_of(arrived.begin(), arrived.begin() + 480, [](float x) { return x == 0.0f; }));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), arrived.begin() + 480));
+  EXPECT_TRUE(arrived == expected_file(requests, 14400));
 
   // And so the tone's onset lies 20 ms after its timeline position, measured from the start.
   const auto onset = std::find_if(arrived.begin(), arrived.end(), [](float x) { return std::abs(x) > 0.05f; });
   EXPECT_NEAR(static_cast<double>(onset - arrived.begin()), (40 + 20) * 48.0, 6.0);  // the minimum-phase edge rises over a few samples
+}
+
+// Rendering lags the present by 10 ms, so a request stamped a little in the past is still on time
+// and lands exactly where it belongs.
+TEST_F(FileSinkAudio, ARequestInsideTheRenderLagIsOnTime) {
+  auto audio = open_file_sink();
+  if (!audio) return;
+  timer_.run_until(T0 + 100 * MS);  // rendered up to T0 + 90 ms
+  const std::vector<ToneRequest> requests{
+      {T0 + 92 * MS, divisor_for(1000)}, {T0 + 97 * MS, divisor_for(2500)}, {T0 + 120 * MS, 0}};
+  for (const ToneRequest& r : requests) audio->submit(r);
+  timer_.run_until(T0 + 200 * MS);
+  EXPECT_EQ(audio->stats().late_requests, 0u);
+  audio.reset();
+
+  const std::vector<float> arrived = samples_arrived();
+  ASSERT_EQ(arrived.size(), 480u + 9600u);
+  EXPECT_TRUE(arrived == expected_file(requests, 9600));
 }
 
 // A request whose time has already been rendered sounds at once and is counted; a full ring drops
@@ -185,6 +210,45 @@
   const auto onset = std::find_if(arrived.begin(), arrived.end(), [](float x) { return std::abs(x) > 0.05f; });
   ASSERT_NE(onset, arrived.end());
   EXPECT_NEAR(static_cast<double>(onset - arrived.begin()), 480 + 100 * 48.0, 6.0);
+
+  // Before it nothing, and once the edge of its stop (T0 + 110 ms) has settled nothing again.
+  const auto zero = [](float x) { return x == 0.0f; };
+  constexpr int STOPPED = 480 + 120 * 48 + platform::Synth::EDGE_FRAMES;
+  ASSERT_GT(arrived.size(), static_cast<std::size_t>(STOPPED));
+  EXPECT_TRUE(std::all_of(arrived.begin(), arrived.begin() + 480 + 100 * 48, zero));
+  EXPECT_TRUE(std::all_of(arrived.begin() + STOPPED, arrived.end(), zero));
+}
+
+// A full ring keeps the earliest requests, and has room for as many again once they have played.
+TEST_F(FileSinkAudio, AFullRingKeepsTheEarliestAndEmptiesAsItPlays) {
+  auto audio = open_file_sink();
+  if (!audio) return;
+  // As many requests as the ring holds, spread over 50 ms: a tone all along, the last one its stop.
+  const auto ringful = [](std::int64_t start, std::uint32_t divisor) {
+    const std::int64_t spacing = 50 * MS / static_cast<std::int64_t>(LiveAudio::RING_CAPACITY);
+    std::vector<ToneRequest> requests;
+    for (std::size_t i = 0; i < LiveAudio::RING_CAPACITY; ++i)
+      requests.push_back({start + static_cast<std::int64_t>(i) * spacing, divisor});
+    requests.back().divisor = 0;
+    return requests;
+  };
+  std::vector<ToneRequest> kept = ringful(T0 + 20 * MS, divisor_for(1000));
+  for (const ToneRequest& r : kept) audio->submit(r);
+  const std::size_t extra = 5;
+  for (std::size_t i = 0; i < extra; ++i) audio->submit({T0 + 80 * MS, divisor_for(5000)});
+  EXPECT_EQ(audio->stats().ring_overflows, extra);
+  timer_.run_until(T0 + 200 * MS);
+
+  const std::vector<ToneRequest> second = ringful(T0 + 210 * MS, divisor_for(700));
+  for (const ToneRequest& r : second) audio->submit(r);
+  timer_.run_until(T0 + 400 * MS);
+  EXPECT_EQ(audio->stats().ring_overflows, extra);
+  audio.reset();
+
+  kept.insert(kept.end(), second.begin(), second.end());
+  const std::vector<float> arrived = samples_arrived();
+  ASSERT_EQ(arrived.size(), 480u + 19200u);
+  EXPECT_TRUE(arrived == expected_file(kept, 19200));
 }
 
 // Where no device opens there is no LiveAudio, and alsa-lib's complaint stays off the terminal.
@@ -205,35 +269,64 @@
       << LiveAudio::last_alsa_message();
 }
 
-// A simulated card whose clock drifts from the monotonic one by `ppm`; blocks are 5 ms of silence
-// or, when `busy`, of sound with a silent tail. Notes the worst distance of the queue from its
-// start once the correction has settled.
+constexpr std::size_t BLOCK = 240;  // 5 ms
+constexpr int WAKES = 40'000;       // 200 s
+
+// What a simulated card goes through, by wake: how far its clock drifts from the monotonic one, and
+// how many samples of sound each block begins with (the rest is silence).
+struct DriftScript {
+  std::function<double(int)> ppm;
+  std::function<std::size_t(int)> sound = [](int) { return std::size_t{0}; };
+  int settled = 4000;   // the queue is judged after this wake
+  int restart_at = -1;  // at this wake the queue grows by 488 frames and the corrector restarts
+};
+
+// Notes the worst distance of the queue from its start (or its length at the restart) once the
+// correction has settled.
 struct DriftRun {
   double worst_frames = 0;
   std::uint64_t dropped = 0, repeated = 0;
   bool sound_kept = true;
+  bool written_adds_up = false;  // frames written = offered + repeated - dropped
 };
 
-DriftRun simulate_drift(double ppm, bool busy) {
+DriftRun simulate_drift(const DriftScript& script) {
   platform::DriftCorrector corrector(48000);
-  constexpr std::size_t BLOCK = 240;
-  double queue = 480;
+  double queue = 480, home = queue;
+  std::uint64_t total = 0;
   DriftRun run;
   std::vector<float> block(BLOCK + 1);
-  for (int wake = 0; wake < 40'000; ++wake) {  // 200 s
-    std::fill(block.begin(), block.end(), 0.0f);
-    if (busy) std::fill(block.begin(), block.begin() + 200, 0.42f);
+  for (int wake = 0; wake < WAKES; ++wake) {
+    const std::size_t sounding = script.sound(wake);
+    const auto sound_end = block.begin() + static_cast<std::ptrdiff_t>(sounding);
+    std::fill(block.begin(), sound_end, 0.42f);
+    std::fill(sound_end, block.end(), 0.0f);
     const std::size_t written = corrector.correct(block.data(), BLOCK);
-    if (busy && !std::all_of(block.begin(), block.begin() + 200, [](float x) { return x == 0.42f; }))
-      run.sound_kept = false;
+    total += written;
+    if (!std::all_of(block.begin(), sound_end, [](float x) { return x == 0.42f; })) run.sound_kept = false;
+    // A block without silence leaves nothing to drop or repeat.
+    if (sounding == BLOCK && written != BLOCK) run.sound_kept = false;
     // The card consumes BLOCK frames of its own clock per 5 ms of ours.
-    queue += static_cast<double>(written) - BLOCK * (1 + ppm * 1e-6);
+    queue += static_cast<double>(written) - BLOCK * (1 + script.ppm(wake) * 1e-6);
+    if (wake == script.restart_at) {
+      queue += 488;
+      home = queue;
+      corrector.restart();
+    }
     corrector.measure(static_cast<std::int64_t>(std::lround(queue)));
-    if (wake > 4000) run.worst_frames = std::max(run.worst_frames, std::abs(queue - 480));
+    if (wake > script.settled) run.worst_frames = std::max(run.worst_frames, std::abs(queue - home));
   }
   run.dropped = corrector.dropped();
   run.repeated = corrector.repeated();
+  run.written_adds_up = total + run.dropped == WAKES * BLOCK + run.repeated;
   return run;
+}
+
+// The dead band (one millisecond), what drifted while the baseline was measured (the first 1.5 s),
+// and a little.
+double held_within(double ppm) {
+  const double settling = 300 * 240 * std::abs(ppm) * 1e-6;
+  return 48 + settling + 4;
 }
 
 TEST(DriftCorrector, HoldsTheQueueWithinAMillisecondUsingSilenceOnly) {
@@ -243,11 +336,10 @@
   };
   for (const Case c : {Case{0, false}, Case{-100, false}, Case{100, false}, Case{-150, true}, Case{150, true}}) {
     SCOPED_TRACE(testing::Message() << c.ppm << " ppm, busy " << c.busy);
-    const DriftRun run = simulate_drift(c.ppm, c.busy);
-    // The dead band (one millisecond), what drifted while the baseline was measured (the first
-    // 1.5 s), and a little.
-    const double settling = 300 * 240 * std::abs(c.ppm) * 1e-6;
-    EXPECT_LE(run.worst_frames, 48 + settling + 4);
+    const DriftRun run = simulate_drift({.ppm = [&](int) { return c.ppm; },
+                                         .sound = [&](int) { return c.busy ? std::size_t{200} : 0; }});
+    EXPECT_LE(run.worst_frames, held_within(c.ppm));
+    EXPECT_TRUE(run.written_adds_up);
     EXPECT_TRUE(run.sound_kept);
     // 200 s at p ppm is 9.6 * p frames to make up, all in one direction.
     const double needed = 48000 * 200 * std::abs(c.ppm) * 1e-6;
@@ -255,6 +347,35 @@
     const auto& wrong = c.ppm > 0 ? run.dropped : run.repeated;
     EXPECT_NEAR(static_cast<double>(made), needed, 60);
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Half way through, the drift changes its sign: the queue crosses the dead band and is held at the
+// other side.
+TEST(DriftCorrector, FollowsADriftThatReverses) {
+  for (const double ppm : {100.0, -100.0}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm first");
+    const DriftRun run = simulate_drift({.ppm = [&](int wake) { return wake < WAKES / 2 ? ppm : -ppm; }});
+    EXPECT_LE(run.worst_frames, held_within(ppm));
+    EXPECT_TRUE(run.written_adds_up);
+    // 100 s each way; the second way may save the width of the band.
+    const double needed = 48000 * 100 * std::abs(ppm) * 1e-6;
+    EXPECT_NEAR(static_cast<double>(ppm > 0 ? run.repeated : run.dropped), needed, 60);
+    EXPECT_NEAR(static_cast<double>(ppm > 0 ? run.dropped : run.repeated), needed, 120);
+  }
+}
+
+// 20 s of unbroken sound let the queue drift by 96 frames, twice the dead band; the sound stays
+// whole, and the silence after it brings the queue back.
+TEST(DriftCorrector, LeavesUnbrokenSoundAloneAndCatchesUpAfterwards) {
+  for (const double ppm : {100.0, -100.0}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    const DriftRun run = simulate_drift({.ppm = [&](int) { return ppm; },
+                                         .sound = [](int wake) { return wake >= 4000 && wake < 8000 ? BLOCK : 0; },
+                                         .settled = 24'000});
+    EXPECT_TRUE(run.sound_kept);
+    EXPECT_TRUE(run.written_adds_up);
+    EXPECT_LE(run.worst_frames, held_within(ppm));
   }
 }
 
@@ -275,4 +396,14 @@
   EXPECT_EQ(corrector.dropped() + corrector.repeated(), 0u);
 }
 
+// The drift goes on after the stall, and is corrected against the new length.
+TEST(DriftCorrector, HoldsTheNewLengthAgainstDriftAfterARestart) {
+  for (const double ppm : {100.0, -100.0}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm");
+    const DriftRun run =
+        simulate_drift({.ppm = [&](int) { return ppm; }, .settled = 14'000, .restart_at = 10'000});
+    EXPECT_LE(run.worst_frames, held_within(ppm));
+  }
+}
+
 }  // namespace
